The converter refuses to write over its input, but it only compares the output name with the input as the user typed it. With /o, an output can therefore still destroy a file that the conversion reads: a picture of a numbered BMP run, the file behind a "file|offset" input, or the palette file used to reduce colours. The temporary file beside the output can also land on one of these files, and that needs no /o. Such runs should be refused before anything is written, with a message saying which file is in the way and what it is.

`CheckOutputName` makes one comparison to protect sources: `SameFile` between the output name and `run.input.name`. That is enough when the input is one file under its own name. The converter also takes inputs whose name is not a file name, and for those the comparison probably never matches, because there is no file called by the whole text. The check then falls through to the `overwrite` test, which /o switches off.

Two input forms have this problem. A numbered run of BMP pictures is given as a pattern such as `shot??.bmp*0-11`, and a Quarv video inside another file is given as `file|offset`. The palette file is a third source that is not compared at all, although a colour-reduced conversion reads it. I include it because /o is permission to replace an old output, and it should not extend to something the same command line names as a source.

The temporary file is a separate hole. `CreateNewFile` opens `name + ".tmp"` with mode "wb", which empties whatever is there, and `CheckOutputName` never looks at that name. Here the user does not even need /o, because the output name itself can be free while the temporary name is the input.

Take the input `shot??.bmp*0-11`, the output `shot??.bmp` and /o. Today the first output name, `shot00.bmp`, is compared with the pattern text, does not match, and is accepted, so the run goes on to replace its own source pictures. With the new check, `shot00.bmp` is compared with each picture of the run and the conversion stops with "'shot00.bmp' is a picture of the input; it is not overwritten." Now take the input `clip.avi.tmp` and the output `clip.avi`, which does not exist yet. Today this passes and the `fopen` call truncates the input. Afterwards it fails with "'clip.avi.tmp' is the input file; it is not overwritten."

I build the list of files read once, in `CheckOutputNames`, and pass it to each `CheckOutputName` call. Each entry carries a role, so the message can say what the file is, and the wording for the plain input file stays exactly as it is now. Adding more `SameFile` conditions directly in `CheckOutputName` would be shorter for the palette, but it would rebuild the picture names of the run for every output picture. Comparing name strings would be cheaper, but it would miss hard links and other spellings, which `SameFile` handles.

The expansion of each input form needs some care. For a picture run I count up to `clip.frameCount` from `sequence.first`, in 64 bits, and only when the pattern has a "?" in it; a single picture is already covered by `input.name`. For a Quarv input I cut the name at its last "|", but only if no file can be opened under the whole name. Otherwise a video whose real name contains a "|" would make an unrelated file look protected. The palette file is listed only when `plan.reduceColours` is set, since I expect it to be left unread otherwise.

Cost matters for long series, because every output picture could be compared with every input picture. `CheckNotRead` therefore asks `Exists` first and returns at once for a name that opens nothing, so a run into an empty folder adds only one or two open attempts per name. When a long series overwrites another long series, the pairs are still compared. That is quadratic, but it applies only to names that already exist, and I accept it for the protection it gives.

The order of the checks has one visible effect. These comparisons come before the `overwrite` test, as the present one does. Without /o, an output that is one of the input pictures is refused today with the advice to add /o; now it is refused as a picture of the input. That is the better answer, because following the old advice would have destroyed the source. An existing output that is not a source still gets the "already exists" sentence.

To keep the check and the writer in agreement, the ".tmp" suffix moves into `TemporaryName`, which both `CheckOutputName` and `CreateNewFile` call. If the suffix were spelled in two places, changing one of them would silently disable the protection. The file's opening comment also gains a sentence about the rule, since it already describes how the temporary name is used.

Tests should cover a picture run written onto itself with /o, a Quarv video opened by offset with its containing file as the output, a palette file as the output of a colour-reduced conversion, and an input named like the output's temporary. Each should check that the run fails, that the source's bytes are unchanged and that the message names the role. One more case should confirm that overwriting an unrelated existing file with /o still succeeds.

@@ -4,7 +4,8 @@
  * shared Run to the writer for the target's kind. MakeFrame fills run->frame and, when colours are
  * reduced, run->indexed, and each writer reads one of them. Each output file goes through NewFile:
  * it is written under name.tmp and renamed over name only once whole, and the temporary is removed
- * on any failure.
+ * on any failure. Neither of the two names may reach a file the conversion reads: the input, the
+ * files behind a pattern or an offset, or the palette file.
  */
 #include "tools/qvxconv/conversion.h"
 
@@ -15,6 +16,7 @@
 #include "tools/common/flc_writer.h"
 #include "tools/common/picture_line_keeping.h"
 #include "tools/common/same_file.h"
+#include "tools/common/sequence_pattern.h"
 #include "tools/common/wav_writer.h"
 #include "tools/qvxconv/conversion_input.h"
 #include "tools/qvxconv/conversion_plan.h"
@@ -76,21 +78,61 @@
     return true;
 }
 
-bool CheckOutputName(const Run &run, const std::string &name, std::string *error) {
-    // Checked before /o is considered, so the input is refused even with overwriting allowed.
-    if (SameFile(name.c_str(), run.input.name.c_str()))
-        return Fail(error, "'" + name + "' is the input file; it is not overwritten.");
+// Where an output file is written until it is whole.
+std::string TemporaryName(const std::string &name) { return name + ".tmp"; }
+
+// A file the conversion reads, and what it is to the user.
+struct FileRead {
+    std::string name, role;
+};
+
+// The input as named, the files behind a name that is a pattern or holds an
+// offset, and the palette file when colours are reduced.
+std::vector<FileRead> FilesRead(const Run &run) {
+    const ConversionInput &input = run.input;
+    std::vector<FileRead> files;
+    files.push_back({input.name, "the input file"});
+    // "file|offset" is a video inside a file, unless a file goes by the whole name.
+    size_t bar = input.name.rfind('|');
+    if (input.kind == InputKind::QUARV && bar != std::string::npos && !Exists(input.name))
+        files.push_back({input.name.substr(0, bar), "the file that holds the input"});
+    // A pattern without placeholders is a single picture, listed above.
+    const SequencePattern &sequence = input.clip.sequence;
+    if (input.kind == InputKind::CLIP && input.clip.kind == SourceKind::BMP &&
+        sequence.name.find('?') != std::string::npos)
+        for (uint32_t k = 0; k < input.clip.frameCount; ++k)
+            files.push_back({SequenceFileName(sequence.name, uint64_t{sequence.first} + k), "a picture of the input"});
+    const std::string &paletteFile = run.options->palette.paletteFile;
+    if (run.plan.reduceColours && !paletteFile.empty()) files.push_back({paletteFile, "the palette file"});
+    return files;
+}
+
+bool CheckNotRead(const std::vector<FileRead> &files, const std::string &name, std::string *error) {
+    // A name that opens nothing is none of them; this spares comparing a new series with a long input run.
+    if (!Exists(name)) return true;
+    for (const FileRead &file : files)
+        if (SameFile(name.c_str(), file.name.c_str()))
+            return Fail(error, "'" + name + "' is " + file.role + "; it is not overwritten.");
+    return true;
+}
+
+bool CheckOutputName(const Run &run, const std::vector<FileRead> &files, const std::string &name, std::string *error) {
+    // Checked before /o is considered, so the files read are refused even with overwriting allowed.
+    // The temporary counts too: creating it empties whatever has its name.
+    if (!CheckNotRead(files, name, error) || !CheckNotRead(files, TemporaryName(name), error)) return false;
     if (!run.options->overwrite && Exists(name))
         return Fail(error, "'" + name + "' already exists; add /o to overwrite it.");
     return true;
 }
 
 bool CheckOutputNames(const Run &run, std::string *error) {
-    if (run.plan.target.kind != OutputKind::PICTURES) return CheckOutputName(run, run.plan.target.name, error);
+    const std::vector<FileRead> files = FilesRead(run);
+    if (run.plan.target.kind != OutputKind::PICTURES) return CheckOutputName(run, files, run.plan.target.name, error);
     // Every picture name is checked before any file is written, so a name taken halfway fails the
     // run with nothing written.
     for (uint32_t k = 0; k < run.plan.outputCount; ++k)
-        if (!CheckOutputName(run, PictureName(run.plan.target.name, k, run.plan.outputCount), error)) return false;
+        if (!CheckOutputName(run, files, PictureName(run.plan.target.name, k, run.plan.outputCount), error))
+            return false;
     return true;
 }
 
@@ -104,7 +146,7 @@
 
 bool CreateNewFile(const std::string &name, NewFile *f, std::string *error) {
     f->name = name;
-    f->temporary = name + ".tmp";
+    f->temporary = TemporaryName(name);
     f->file = fopen(f->temporary.c_str(), "wb");
     // On success the || yields true at once; otherwise Fail sets the message and gives false.
     return f->file != nullptr || Fail(error, "cannot create '" + f->temporary + "'.");
